The multi-threaded tests for channel claims and for the data lock can pass without any threads overlapping. The claim test looks for half-updated copies, but if the reading thread is scheduled late it checks no copy at all and the test still succeeds. The competing claimers, releasers and lock writers may also run one after another. Make these tests exercise real concurrency: the competing threads should begin their work together, and copies of the usage should be checked while groups are being claimed and while they are being released. The existing checks should stay as they are.

The concurrent claim test decides whether copies are whole through `tornCopies`, which the reader thread increments when a pair of channels looks half updated. That counter starts at 0, and 0 is also the passing value. The result therefore only means something if the reader has actually inspected copies while other threads were changing the usage, and nothing in the present lines makes sure of that.

The reader's loop is `while (!stopReading.load())`. Constructing a `std::thread` does not promise that its function runs promptly. Suppose the reader is first scheduled after the claimers and releasers have finished and `stopReading` is already true. The loop body then runs zero times, `tornCopies` is still 0, and the test reports success without checking a single copy. A milder version is just as unhelpful: the reader runs only before the first claim or after the last release, and sees nothing but free channels.

The claimers have a related weakness. Each one is started from a loop and goes straight from its shuffle into its claims. A claimer's work is short, so the first thread may win all the groups before the second one exists. The different seeds are meant to make threads meet on different groups, but they do not help if the threads never run at the same time. The releasers are started in the same way, and so are the four writers in the data lock test, although 20000 iterations each make overlap more likely there.

For the common start I want a small gate in the test file's anonymous namespace. It is built with the number of expected threads. Each arrival decrements an atomic counter, then yields until the counter reaches zero. With six claimers, the first arrival leaves 5 missing and waits, and the sixth leaves 0, which lets all six go. This does not force true parallelism on a single core, but it does rule out one thread finishing before another has started. A sleep before the work would only make overlap likelier, and it would slow the test down.

The gate alone does not solve the reader problem, because the reader could still be starved while the claimers race through their groups. Waiting for one copy before the claimers start would be simpler, but that copy would show only free channels. I prefer to have the workers wait for the reader during their work. The reader counts each copy after inspecting it, and a claimer that wins a group waits for a fresh copy before it moves on. A releaser does the same after each release.

The wait has to be exact about what fresh means. If the count is 7 when a thread starts waiting, the reader may already be holding its eighth copy, taken before the claim. Waiting for 8 would then prove nothing about the claim. Waiting for 9 is enough, because the ninth copy is only taken after the eighth has been counted, and that happens after the waiting thread read 7. So the target is the current count plus 2.

Take the late reader again, with a claimer winning the pair that starts at 10. Under the present lines the claimer records the win and carries on, and the reader may never look at that pair while it is held. Under the new lines, if the count is still 0, the claimer waits until it reaches 2. The second copy is taken after the claim, while the pair is still held, because the releasers are only started after the claimers are joined. That copy must show channels 10 and 11 in use, `owner[11]` equal to 10 and `span[10]` equal to 2, or `tornCopies` rises.

The waits must not deadlock or hide the contention that the test is about. A waiting thread does not hold the usage mutex, since `lockChannel` and `getChannelUsageCopy` each hold it only for the duration of their own call, so the reader can always make progress. The reader also has to keep running until the releasers are joined. The test probably sets `stopReading` only after that join, and I need to confirm this, because setting it earlier would leave a releaser waiting forever. A claimer that loses a group does not wait and goes straight on to its next one, so the competition for groups continues.

In the data lock test the gate is the whole remedy. There is no reader there, and the writers only need to be alive together before they begin their iterations. I give the thread count a name so that the gate and the loop cannot disagree: a gate expecting more threads than the loop starts would never open.

What these tests should pin down is unchanged, namely whole copies, one winner per group and serialised updates. No expected value needs to move. The difference is that a zero in `tornCopies` now rests on copies taken after every successful claim and after every release.

@@ -42,6 +42,24 @@
 // Named values for lockChannel's boolean argument, so each step reads as claim or release.
 constexpr bool claim = true;
 constexpr bool release = false;
+
+// Holds each arriving thread until all the expected ones have arrived, so that no thread can
+// finish its work before another has started.
+class StartGate
+{
+public:
+    explicit StartGate(int expectedThreads) : missing(expectedThreads) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 // Scans all numChannels entries, so the master section (64) appears in the set when held.
 std::set<int> channelsInUse(const ChannelUsage& usage)
@@ -258,8 +276,21 @@
     std::vector<std::vector<int>> won(threads);
     std::atomic<bool> stopReading { false };
     std::atomic<int> tornCopies { 0 };
-
-    // A copy taken while others claim and release must never show half a group.
+    std::atomic<int> copiesChecked { 0 };
+    StartGate claimGate(threads);
+    StartGate releaseGate(threads);
+
+    // Returns once the reader has checked a copy taken after the call. The next copy to be counted
+    // may have been taken before the call, but the one after it cannot have been.
+    const auto waitForFreshCopy = [&] {
+        const int target = copiesChecked.load() + 2;
+        while (copiesChecked.load() < target)
+            std::this_thread::yield();
+    };
+
+    // A copy taken while others claim and release must never show half a group. The claimers and
+    // releasers wait for the reader, so copies are checked between their calls even when the
+    // reader is scheduled late.
     std::thread reader([&] {
         while (!stopReading.load())
         {
@@ -275,6 +306,8 @@
                 if (!whole)
                     ++tornCopies;
             }
+            // Counted only after the check, so a counted copy is a checked one.
+            ++copiesChecked;
         }
     });
 
@@ -285,9 +318,14 @@
             // A different seed per thread gives each thread its own order, so threads meet on
             // different groups at different times.
             std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t)));
+            claimGate.arriveAndWait();
             for (int start : order)
                 if (usage.lockChannel(start, true, groupSize(start)))
+                {
                     won[t].push_back(start);
+                    // Nothing is released yet, so the fresh copy shows this group held.
+                    waitForFreshCopy();
+                }
         });
     for (auto& th : claimers)
         th.join();
@@ -305,9 +343,14 @@
     std::vector<std::thread> releasers;
     for (int t = 0; t < threads; ++t)
         releasers.emplace_back([&, t] {
+            releaseGate.arriveAndWait();
             // Only the winner releases its groups, so every release must succeed.
             for (int start : won[t])
+            {
                 EXPECT_TRUE(usage.lockChannel(start, false, groupSize(start)));
+                // Nothing is claimed again, so the fresh copy shows this group free.
+                waitForFreshCopy();
+            }
         });
     for (auto& th : releasers)
         th.join();
@@ -463,9 +506,12 @@
 {
     zemFuncts::DataLock lock;
     DeskUsage guarded;
+    constexpr int writerCount = 4;
+    StartGate startGate(writerCount);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writerCount; ++t)
         writers.emplace_back([&] {
+            startGate.arriveAndWait();
             for (int i = 0; i < 20000; ++i)
             {
                 zemFuncts::DataLocker locker(lock);
